The rectangle copy test in the dispatch tests only looks at one row of the surface, and its clip rectangle is as tall as the surface. A copy that ran past the clip's bottom edge, repeated one source row or wrote too many rows would still pass.

Please extend the test so that it covers copies that end at, cross, or start at or past the bottom edge of the clip, and one that crosses the right and bottom edges together. Each copy should be checked over the whole surface, including which source row each pixel comes from.

The rectangle copy test builds a type 28 packet, draws it into a new 64 by 48 surface at 8 bits, and counts the non-zero pixels of row 2. The destination is always at y = 2 and is 8 rows high, so a correct copy covers rows 2 to 9, yet only the first of them is read. The clip rectangle is 30 wide and 48 high. Its right edge lies well inside the surface, so the four x positions exercise it, but its bottom edge coincides with the surface's own and no copy comes near it. Vertical clipping is therefore not tested here.

The source data hides a second gap. Each byte is `1 + i % 32`, so all eight source rows are identical. Even if the check read more rows, it could not tell a correct copy from one that repeats source row 0 or steps through the rows in the wrong order. Reading more of the surface only helps if the source values also identify their row.

The buffer is 32 by 8, which is 256 bytes, so `1 + i` cast to `uint8_t` gives every byte its own value. Row r, column k then holds 1 + 32 * r + k. The one awkward byte is the last, at index 255, which wraps to 0 and would look undrawn. It sits in column 31, while the copies take 20 columns from column 0, so the largest value they can read is 244. I prefer this to a second pattern or a larger buffer, because the source size and its pitch of 32 stay as they are.

For the bottom edge I lower the clip's height from 48 to 40. The surface keeps 48 rows, so rows 40 to 47 exist and anything drawn there by mistake is visible in the rig's memory. With the old height, an overrun would have left the surface and reading pixels back could not have shown it. Each case now carries a y and a number of rows beside its x and columns. The four existing x positions stay at y = 2 with all 8 rows expected, so the right-edge coverage is kept.

The new positions mirror the way the right edge is already probed. A copy at y = 32 ends exactly at the bottom edge and keeps all 8 rows, one at y = 36 keeps 4, and those at y = 40 and y = 41 keep none. The last case, at x = 20 and y = 36, crosses both edges and keeps 10 columns and 4 rows. It guards against a clip that handles either edge alone but mixes up the two sizes when both shrink.

For the check itself, I considered keeping the count and summing it over all rows. A total alone does not say where the pixels are, so I compare every pixel of the surface with its expected value instead. Inside the drawn area that value is the source byte, and elsewhere it is 0. This is stricter than the old count, since a missing column, an extra column or a wrong value in row 2 still fails. The column and row are unsigned differences from the destination corner, so pixels to the left of it or above it wrap to very large numbers and fall outside without a separate comparison.

Take the copy at x = 10, y = 36. Pixel (10, 39) comes from source row 3, column 0, so it must be 97, and pixel (10, 40) must be 0. With the present source pattern that first byte is 1 in every row, so it would say nothing about the row. For the copy at x = 20, y = 2, the present check accepts row 2 holding 1 to 10 in columns 20 to 29 and never looks at row 3. The new check also requires row 3 to start with 33 at column 20.

I keep `EXPECT_EQ` rather than a fatal assertion, because the buffer is registered under a handle and leaving the test early would probably leave it registered for later tests. A broken clip may then report many pixels, so the message gives both the copy's position and the pixel's. I leave the clip's left and top at 0, because moving them would raise the separate question of how the source origin shifts. Only test data and expectations change, so nothing outside the test is affected.

@@ -198,22 +198,37 @@
 TEST_F(DispatchTest, RectangleCopyClipsAtTheClipRectangle)
 {
     std::vector<uint8_t> source(32 * 8);
-    // Column k holds k + 1, never 0, so a non-zero pixel was copied and its value tells which
-    // source column it came from.
+    // Row r, column k holds 1 + 32 * r + k, so a pixel's value tells which source row and column
+    // it came from. Only the last byte wraps to 0, and the copies below, 20 columns wide, never
+    // read its column.
     for (uint32_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint8_t>(1 + i % 32);
+        source[i] = static_cast<uint8_t>(1 + i);
     const uint32_t handle = RAST_addblitsource(source.data(), static_cast<uint32_t>(source.size()));
     ASSERT_NE(handle, 0u);
     struct Case {
-        int16_t x;
-        uint32_t columns; // drawn
-    } cases[] = {{10, 20}, {20, 10}, {30, 0}, {31, 0}};
+        int16_t x, y;
+        uint32_t columns, rows; // drawn
+    } cases[] = {
+        // The right edge.
+        {10, 2, 20, 8},
+        {20, 2, 10, 8},
+        {30, 2, 0, 8},
+        {31, 2, 0, 8},
+        // The bottom edge.
+        {10, 32, 20, 8},
+        {10, 36, 20, 4},
+        {10, 40, 20, 0},
+        {10, 41, 20, 0},
+        // Both at once.
+        {20, 36, 10, 4},
+    };
     for (const Case& c : cases) {
         rastertest::Rig rig(64, 48, 8);
         std::vector<uint8_t> p = packet(28);
         // Source, destination and clip rectangles as x, y, width, height. The clip ends at column
-        // 30, so a 20-wide copy at x = 20 keeps 10 columns and one at x = 30 keeps none.
-        const int16_t rects[3][4] = {{0, 0, 20, 8}, {c.x, 2, 20, 8}, {0, 0, 30, 48}};
+        // 30, so a 20-wide copy at x = 20 keeps 10 columns and one at x = 30 keeps none. It ends
+        // at row 40, above the surface's last rows, so that a row drawn past it can be seen.
+        const int16_t rects[3][4] = {{0, 0, 20, 8}, {c.x, c.y, 20, 8}, {0, 0, 30, 40}};
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t k = 0; k < 4; ++k)
                 rastertest::put16(p, 16 + 8 * r + 2 * k, static_cast<uint16_t>(rects[r][k]));
@@ -221,13 +236,17 @@
         put32(p, 40, 32);
         put32(p, 48, handle);
         draw(p);
-        uint32_t count = 0;
-        for (uint32_t x = 0; x < 64; ++x)
-            if (rig.at(x, 2)) {
-                EXPECT_EQ(rig.at(x, 2), 1 + (x - static_cast<uint32_t>(c.x)));
-                ++count;
+        // The whole surface is compared, so pixels too many fail as well as pixels too few. Left
+        // of or above the copy the unsigned differences wrap to large values, which lie outside.
+        for (uint32_t y = 0; y < rig.height; ++y)
+            for (uint32_t x = 0; x < rig.width; ++x) {
+                const uint32_t column = x - static_cast<uint32_t>(c.x);
+                const uint32_t row = y - static_cast<uint32_t>(c.y);
+                const bool inside = column < c.columns && row < c.rows;
+                const uint32_t expected = inside ? 1 + 32 * row + column : 0;
+                EXPECT_EQ(rig.at(x, y), expected)
+                    << "copy at " << c.x << ", " << c.y << " pixel " << x << ", " << y;
             }
-        EXPECT_EQ(count, c.columns) << c.x;
     }
     // An unknown handle draws nothing, nor a source past the buffer's end.
     rastertest::Rig rig(64, 48, 8);
